The archive encoders accept descriptions that neither format can represent. A member dated April 32 is silently written with another date, and a clock time such as hour 24 goes through unchecked. A directory member may carry content although it is documented as having none, and a .ZIP count, size or offset too large for its field is cut down. Such descriptions should be refused with std::invalid_argument for both .ZIP and .LZH, so that a broken sample is never mistaken for a good one. Valid archives must keep exactly the bytes they have today.

I start with dos_stamp(), because both encoders take a member's date and time from it. It checks the year against 1980 to 2107 and then shifts month, day, hour, minute and second into place with no check at all. Its own comment admits that these parts must be in range or they would spill into their neighbours. A mistake in a description therefore produces a well-formed archive with a wrong date, and nobody is told.

A concrete case is a member dated 1996-04-32. The present expression computes 16 << 9, 4 << 5 and 32, which combine to 0x20A0. The day occupies the low five bits, so 32 sets the lowest bit of the month instead, and a reader sees day 0 of May 1996. With the new code, the day is checked against 1 to days_in_month(1996, 4), which is 30, so the description is refused before anything is packed.

The time has the same weakness. An hour of 32 shifted left by 11 is 0x10000, which lies above the 16 bits of the time and is then combined into the day. An hour of 24 does fit its five bits, but no clock shows it. I want both refused, so checking against the width of the bit field is not enough. The natural bounds are those of the calendar and the clock: 1 to 12, 1 to the length of the month, 0 to 23, and 0 to 59 twice.

Those bounds are all narrower than the bit fields, which settles the spilling as well. I put the checks into check_stamp(), which dos_stamp() calls first, so neither encoder can obtain an unchecked stamp. The year check keeps its bounds and its label "archive year" and still comes first. The month has to be checked before the day, because days_in_month() indexes a table with it.

The length of February needs care. A plain test for divisibility by four would be right for almost the whole range, but 2100 lies between 1980 and 2107 and is not a leap year. So 2100-02-29 must be refused, while 1996-02-29 must still be packed as 0x205D in the date half, exactly as the present expression does. I write the full Gregorian rule, which costs one line. The standard library's calendar types could do this too, but a table of twelve numbers is simpler here and needs no new header.

The second gap is directories. The header documents that a member whose name ends in '/' in a .ZIP, or in a backslash in an .LZH, is a directory with no content. Today neither encoder checks the second half of that. A member "DOCS/" with the content "abc" gets attribute 0x10 and a size of 3 in a .ZIP, and the .LZH counterpart gets the method "-lhd-" together with a packed size of 3. Such a member contradicts itself.

Dropping the content silently would hide the mistake, so I refuse it. check_member_name() is the natural place, since both encoders call it first for each member. It becomes check_member() and also takes the separator that marks a directory in the format at hand. The name test stays first with its message untouched, which also guarantees that calling back() on the name is valid afterwards.

Since the separator now matters in several places, I name it once per format as ZIP_SEPARATOR and LZH_SEPARATOR. is_directory() and dos_attribute() then replace the two separate expressions that choose between 0x10 and 0x20. The width of the attribute differs between the formats, four bytes in the central record and one byte in the .LZH header, so that stays with each encoder. The .LZH encoder still chooses between "-lhd-" and "-lh0-" itself.

The third gap is numbers that do not fit. append_le() drops high bits, which is useful where a caller wants truncation but wrong for a size or an offset. The easiest case to reach is the member count in the end record of a .ZIP, which has two bytes. With 65536 members the low 16 bits are zero, so the archive would claim to be empty although all its entries are there. The new code refuses it with "number of archive members 65536 is more than 65535".

I do not want to change append_le() itself, because other callers may rely on its dropping of high bits. A separate append_fitting() compares the value with the largest one the field holds, refuses a larger one by name, and otherwise hands over to append_le(). The encoders use it for the content size, the offset of a member, the member count, and the size and offset of the central directory. The limits are inclusive, so 65535 members still pass as they do today.

Every member is stored without compression, so its packed and original sizes are the same number, and both encoders write that number twice. append_sizes() does this for both and checks once, since the second write cannot fail if the first one fitted. It also makes the limit on a member's size identical for .ZIP and .LZH.

For a valid description the bytes must not move. The fields keep their order and widths, and the only difference is which function appends them. The check for an overlong comment stays after the end record's numbers, with its text unchanged. Callers will notice the new refusals and nothing else. The lister benchmark and the demo tree both build archives through these functions; their members probably have ordinary dates and empty directories, but that still has to be checked by running both.

I considered leaving bad dates through for the sake of deliberately malformed samples. That does not hold up: the structure has no separate way to ask for a lying date, and the year is already refused when it is out of range. The present result for a day above 31 is also not the requested bad value but a different date, so it is no use as a malformed sample either. The opening comment of the file should say that archive dates are checked, because it explains which figures are verified and which are written as given.

Tests should pin the edges on both encoders. 1996-02-29 and 23:59:59 pass, while 2100-02-29, April 31, month 0, month 13, hour 24, minute 60 and second 60 throw std::invalid_argument. A directory with content throws and an empty one still encodes, with the matching separator in each format. A .ZIP of 65536 empty members throws, and one of 65535 does not. Finally, a comparison of a small valid archive against bytes written down beforehand guards the layout. The four-byte limits are impractical to reach with real content, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Turns sample descriptions into the bytes of each format, returned as a string for the caller to
  * write. The encoders build their result mostly front to back, with padded() for text fields and
  * append_le() for numbers, and throw std::invalid_argument through refuse() for input that does
- * not fit. Sizes that the layout depends on are checked, while figures meant for malformed
- * samples, such as a data file's header counts, are written as given. Generated values and
- * pictures are computed from positions alone, so equal input gives equal bytes.
+ * not fit. Sizes that the layout depends on are checked, and so are the dates of archive members,
+ * while figures meant for malformed samples, such as a data file's header counts, are written as
+ * given. Generated values and pictures are computed from positions alone, so equal input gives
+ * equal bytes.
  */
 #include "tools/sample_formats.h"
 
@@ -30,6 +31,8 @@
 constexpr char DEFAULT_ACTIVATION = 'A';
 constexpr int DROVO_NAME = 16;
 constexpr char KEY_ENTER = 13;
+constexpr char ZIP_SEPARATOR = '/';  // at the end of a name it marks a directory
+constexpr char LZH_SEPARATOR = '\\'; // the same in an .LZH
 
 [[noreturn]] void refuse(const std::string& why)
 {
@@ -61,6 +64,17 @@
     for (int i = 0; i < bytes; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// For numbers that a reader relies on: where append_le() drops the high bits of a value that does
+// not fit in `bytes` (at most 7), this refuses the value, naming `what`.
+void append_fitting(std::string& out, uint64_t value, int bytes, const std::string& what)
+{
+    const uint64_t most = (uint64_t{1} << (8 * bytes)) - 1;
+    if (value > most) {
+        refuse(what + " " + std::to_string(value) + " is more than " + std::to_string(most));
+    }
+    append_le(out, value, bytes);
 }
 
 // Overwrites bytes in place, so `out` must already reach to offset + bytes.
@@ -103,12 +117,33 @@
     return ~reflected_crc(bytes, 0xEDB88320U, 0xFFFFFFFFU);
 }
 
+// The number of days in `month`, which must be 1 to 12.
+int days_in_month(int year, int month)
+{
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The rule for centuries is needed: check_stamp() accepts 2100, which is no leap year.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Refuses a date or time that no calendar or clock shows. The ranges are no wider than the bit
+// fields of dos_stamp(), so a part that passes cannot spill into its neighbour.
+void check_stamp(const ArchiveMember& m)
+{
+    // The year has seven bits, counted from 1980, hence the limit 2107.
+    require_range("archive year", m.year, 1980, 2107);
+    // The month comes before the day, because days_in_month() needs a valid one.
+    require_range("archive month", m.month, 1, 12);
+    require_range("archive day", m.day, 1, days_in_month(m.year, m.month));
+    require_range("archive hour", m.hour, 0, 23);
+    require_range("archive minute", m.minute, 0, 59);
+    require_range("archive second", m.second, 0, 59);
+}
+
 // DOS's packed time and date, the time in the low 16 bits.
 uint32_t dos_stamp(const ArchiveMember& m)
 {
-    // The year has seven bits, counted from 1980, hence the limit 2107. Month, day and time are
-    // not checked here and must be in range, or they would spill into their neighbours.
-    require_range("archive year", m.year, 1980, 2107);
+    check_stamp(m);
     uint32_t date = ((m.year - 1980) << 9) | (m.month << 5) | m.day;
     // Seconds are stored in steps of two. 1990-05-17 13:45:30 gives the date 0x14B1 and the time
     // 0x6DAF, together 0x14B16DAF.
@@ -116,13 +151,39 @@
     return date << 16 | time;
 }
 
-// A name DOS cannot hold in a header of one byte's length.
-void check_member_name(const ArchiveMember& m, size_t most)
+// A name ending in the format's separator marks a directory. The name must not be empty, which
+// check_member() makes sure of.
+bool is_directory(const ArchiveMember& m, char separator)
+{
+    return m.name.back() == separator;
+}
+
+// The DOS attribute of a member: 0x10 for a directory, the archive bit 0x20 for a file.
+uint32_t dos_attribute(const ArchiveMember& m, char separator)
+{
+    return is_directory(m, separator) ? 0x10 : 0x20;
+}
+
+// Refuses a member whose name is empty or longer than the `most` bytes its header has room for,
+// and a directory that brings content.
+void check_member(const ArchiveMember& m, size_t most, char separator)
 {
     if (m.name.empty() || m.name.size() > most) {
         refuse("archive member name \"" + m.name + "\" is empty or longer than " +
                std::to_string(most) + " bytes");
     }
+    if (is_directory(m, separator) && !m.content.empty()) {
+        refuse("archive directory \"" + m.name + "\" has " + std::to_string(m.content.size()) +
+               " bytes of content");
+    }
+}
+
+// The packed and the original size, four bytes each. They are equal because members are stored
+// without compression, so one check serves for both.
+void append_sizes(std::string& out, const ArchiveMember& m)
+{
+    append_fitting(out, m.content.size(), 4, "size of archive member \"" + m.name + "\"");
+    append_le(out, m.content.size(), 4);
 }
 
 // A matrix record: 127 bytes of blank-padded text and a NUL.
@@ -538,7 +599,7 @@
 {
     std::string out, central;
     for (const ArchiveMember& m : members) {
-        check_member_name(m, 0xFFFF);
+        check_member(m, 0xFFFF, ZIP_SEPARATOR);
         // Flag bit 11 marks the name as UTF-8; the name's bytes are written as given in either
         // case.
         const uint32_t flags = m.utf8 ? 0x0800 : 0;
@@ -549,8 +610,7 @@
         append_le(common, 0, 2); // stored
         append_le(common, dos_stamp(m), 4);
         append_le(common, crc, 4);
-        append_le(common, m.content.size(), 4);
-        append_le(common, m.content.size(), 4);
+        append_sizes(common, m);
         append_le(common, m.name.size(), 2);
         append_le(common, 0, 2); // no extra field
         // Taken before the local header is appended, because the central record must point at the
@@ -566,10 +626,8 @@
         append_le(central, 0, 2); // no comment
         append_le(central, 0, 2); // disk 0
         append_le(central, 0, 2); // internal attributes
-        // A name ending in '/' is a directory and gets attribute 0x10, others the archive bit
-        // 0x20. back() is valid because check_member_name() refused empty names.
-        append_le(central, m.name.back() == '/' ? 0x10 : 0x20, 4);
-        append_le(central, offset, 4);
+        append_le(central, dos_attribute(m, ZIP_SEPARATOR), 4); // external attributes
+        append_fitting(central, offset, 4, "offset of archive member \"" + m.name + "\"");
         central += m.name;
     }
     // The central directory's place is known only once the local entries are complete, and the end
@@ -578,10 +636,11 @@
     out += central;
     append_le(out, 0x06054B50, 4);
     append_le(out, 0, 4); // this disk, the central directory's disk
+    // The members on this disk and in the whole archive: the same number, so it is checked once.
+    append_fitting(out, members.size(), 2, "number of archive members");
     append_le(out, members.size(), 2);
-    append_le(out, members.size(), 2);
-    append_le(out, central.size(), 4);
-    append_le(out, central_offset, 4);
+    append_fitting(out, central.size(), 4, "size of the central directory");
+    append_fitting(out, central_offset, 4, "offset of the central directory");
     if (comment.size() > 0xFFFF) {
         refuse("an archive comment of more than 65535 bytes");
     }
@@ -595,14 +654,12 @@
     for (const ArchiveMember& m : members) {
         // The header's length is held in one byte, and 22 bytes of it are taken by the fields
         // around the name, which leaves 233 for the name.
-        check_member_name(m, 255 - 22);
-        // A trailing backslash marks a directory, which changes both the method and the attribute.
-        const bool directory = m.name.back() == '\\';
-        std::string header = directory ? "-lhd-" : "-lh0-";
-        append_le(header, m.content.size(), 4); // packed
-        append_le(header, m.content.size(), 4); // original
+        check_member(m, 255 - 22, LZH_SEPARATOR);
+        // A directory differs from a file in both the method and the attribute.
+        std::string header = is_directory(m, LZH_SEPARATOR) ? "-lhd-" : "-lh0-";
+        append_sizes(header, m);
         append_le(header, dos_stamp(m), 4);
-        header += static_cast<char>(directory ? 0x10 : 0x20);
+        append_le(header, dos_attribute(m, LZH_SEPARATOR), 1);
         header += '\0'; // level 0
         header += static_cast<char>(m.name.size());
         header += m.name;
